The automatic backup gives up on a backup folder after a fixed ten seconds. A network share or sleeping disk that needs longer therefore misses its backup when the program quits, and the user can do nothing about it.

Let the environment variable TEMBRA_BACKUP_TIMEOUT set the wait in whole seconds, from 1 to 300. When it is unset or empty, ten seconds apply as today. A value that is not such a number is named in a warning, and ten seconds apply. The message about a folder that does not answer must state the time that was in force.

The limit is a compile-time constant today: timeout is ten seconds, and noAnswer prints the same constant in its message. The comment at the top of the file describes the rule. Both waits share one timer, and they give up once ten seconds have passed since the first wait began. Nothing at run time can influence that number, so whoever has a slower folder has to live with it.

Ten seconds is a sensible default, because backUp runs while the program is quitting and the user is waiting for the window to go away. It is still a guess about somebody else's hardware. A disk that has to spin up, or a share behind a slow connection, can take longer and then work perfectly well. For such a folder, the outcome is the same at each quit: the wait ends, a line goes to the log, and that backup is given up.

Take a folder that first answers after 14 seconds. Under the present lines the first wait gives up at about ten seconds, writer is empty, and backUp returns after logging that the folder did not answer for 10 seconds. With TEMBRA_BACKUP_TIMEOUT set to 30, the same folder answers within the limit, so backUp goes on to the encoding and the write. About 16 seconds then remain for everything that follows, because the timer still runs from the first wait.

I considered raising the constant instead. That would make everybody with a dead share wait longer at each quit, for the benefit of the few whose share is merely slow. A new parameter of backUp or of the constructor is no better: the application delegate builds the Backup and calls backUp when quitting, so it would only have to find the number somewhere itself. A stored setting would probably need a new key and a control in another class. An environment variable suits a rarely needed knob and leaves the interface of Backup alone.

The value needs bounds. Below one second the wait would hardly be a wait, and a zero could be misread as either "never wait" or "wait forever", so the smallest accepted value is 1. At the other end a slip such as 3000 would hold up quitting for 50 minutes when the share is gone. I set the upper bound to 300 seconds, which is generous for a slow disk and still finite.

For a value outside these bounds, I prefer falling back to ten seconds over clamping to the nearest bound. Clamping 3000 to 300 would still hold the program for five minutes on what is probably a typing error. The fallback is the behaviour everybody knows, and a warning names the variable, the rejected text and the time that applies instead. Without that warning, somebody who writes 30s would believe the setting works and would look for the fault in the share.

I parse the text with QString::toInt and its success flag. qEnvironmentVariableIntValue would be shorter, but it accepts other number bases by prefix, so 010 would mean eight seconds. With toInt in base ten, 010 is simply ten. Texts such as 2.5, 30s or abc fail to parse, and -5 parses but lies below the lower bound, so all four end in the same warning. An empty value counts as unset and gives no warning, because a launcher script may well clear a variable by emptying it.

The message needs care, because it states the number. noAnswer has to receive the timeout that was in force, otherwise it would go on claiming 10 seconds after a wait of 30. A limit of 1 also becomes possible, and the present wording would then read "1 seconds". A small helper, durationText, returns "1 second" for that one value and the plural for the others. For the default the full sentence stays "did not answer for 10 seconds.", character for character, so anybody who matches that line keeps matching it.

In backUp I read the variable once, after the early return for backups that are switched off or have no folder. A bad value is therefore not reported when no backup is going to be attempted. Reading it once also means that both waits and both messages use the same number, and that a bad value is reported once per backup rather than once per wait. I do it before the timer is made, so that the reading costs none of the allowed time.

The local variable keeps the name timeout. keepWaiting captures by reference, so a use of that name inside the lambda refers to the local, which outlives both calls. The file-level constant becomes defaultTimeout, which makes it a compile error if some spot still expects the old fixed value. The request to cancel after the second wait stays where it is: a write that comes too late must be stopped whatever the limit was.

The comment at the top has to change with the code, since "ten seconds" is no longer the whole truth there. It is also the natural place to name the variable and its range, because a person who searches the source for the limit will read it first. The bounds appear in the warning through the constants, so the log cannot drift away from the check.

A test should set the variable to 1, use a file system that blocks, and expect the message to end in "for 1 second." after roughly that time. A second test should set it to abc, to 0 and to 301, and expect the warning that names the variable each time, with the backup still written to a folder that answers. An unset variable and an empty one should both write the backup without any warning. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,8 +3,10 @@
  * for backups. backUp works in three steps: first it checks the folder and inspects the file to be
  * replaced in a detached call, then it encodes the journal on the calling thread, then it writes
  * in a second detached call. Both waits share one timer and call whileWaiting. They give up once
- * ten seconds have passed since the first wait began, so a folder that does not answer holds up
- * quitting for that long at most. Failures are only logged.
+ * the timeout has passed since the first wait began, so a folder that does not answer holds up
+ * quitting for that long at most. The timeout is ten seconds, unless the environment variable
+ * TEMBRA_BACKUP_TIMEOUT gives another number of whole seconds, from 1 to 300. Failures are only
+ * logged.
  */
 #include "Backup/Backup.h"
 
@@ -26,17 +28,60 @@
 
 namespace {
 
-/// How long a folder that does not answer may keep the program from quitting.
-constexpr std::chrono::seconds timeout(10);
+/// How long a folder that does not answer may keep the program from quitting, unless the
+/// environment says otherwise.
+constexpr std::chrono::seconds defaultTimeout(10);
+/// The bounds of what the environment may say. The upper one keeps a slip of the finger from
+/// holding up quitting for hours.
+constexpr std::chrono::seconds shortestTimeout(1);
+constexpr std::chrono::seconds longestTimeout(300);
+/// The environment variable that holds the timeout in whole seconds.
+constexpr char timeoutVariable[] = "TEMBRA_BACKUP_TIMEOUT";
+
+/// The timeout that @p text gives in whole seconds; nothing when it is no such number or out of
+/// bounds.
+std::optional<std::chrono::seconds> parseTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds parsed(text.toInt(&isNumber));
+    if (!isNumber || parsed < shortestTimeout || parsed > longestTimeout)
+        return std::nullopt;
+    return parsed;
+}
+
+/// The timeout from the environment, or the default one. A value that cannot be used is logged.
+std::chrono::seconds configuredTimeout()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable);
+    // An empty value counts as none.
+    if (text.isEmpty())
+        return defaultTimeout;
+    if (const auto parsed = parseTimeout(text))
+        return *parsed;
+    qCWarning(backupLog,
+              "%s is \"%s\", not a whole number from %d to %d; the backup waits up to %d seconds",
+              timeoutVariable, qUtf8Printable(text), int(shortestTimeout.count()),
+              int(longestTimeout.count()), int(defaultTimeout.count()));
+    return defaultTimeout;
+}
 
 void logFailure(const Error &error)
 {
     qCWarning(backupLog, "Could not write backup: %s", qUtf8Printable(error.description()));
 }
 
-Error noAnswer(const QString &path)
+/// "1 second" or "10 seconds".
+QString durationText(std::chrono::seconds duration)
 {
-    return {u"The folder of “%1” did not answer for %2 seconds."_s.arg(path).arg(timeout.count()),
+    if (duration.count() == 1)
+        return u"1 second"_s;
+    return u"%1 seconds"_s.arg(duration.count());
+}
+
+/// @p timeout is the one that was in force.
+Error noAnswer(const QString &path, std::chrono::seconds timeout)
+{
+    return {u"The folder of “%1” did not answer for %2."_s.arg(path).arg(durationText(timeout)),
             {}};
 }
 
@@ -75,6 +120,8 @@
     // Nothing is done while backups are turned off or no folder is set.
     if (!m_defaults.shouldBackUpData() || !folder)
         return;
+    // Read once, so that both waits and their messages go by the same timeout.
+    const std::chrono::seconds timeout = configuredTimeout();
     QElapsedTimer waiting;
     waiting.start();
     const auto keepWaiting = [&] {
@@ -99,7 +146,7 @@
     // An empty outer optional means the call did not return in time; an empty inner one means
     // there is no folder, and nothing is logged.
     if (!writer)
-        return logFailure(noAnswer(path));
+        return logFailure(noAnswer(path, timeout));
     if (!*writer)
         return;
     // Encoding reads m_context on the calling thread; only the finished bytes go to the detached
@@ -117,7 +164,7 @@
     // The write can end three ways: no answer in time, an error, or success. On success, a
     // non-empty value is the path where the earlier, larger backup was kept.
     if (!written)
-        logFailure(noAnswer(path));
+        logFailure(noAnswer(path, timeout));
     else if (!*written)
         logFailure(written->error());
     else if (!written->value().isEmpty())
